Raising a quantity to a very large whole power can give the wrong unit. When a quantity's "*" rules lead back to a plain number, an exponent so large that one less than it has no exact long double value is placed in the wrong position of the repeating sequence. A squared-to-a-number quantity raised to 1e20 keeps its unit, though the exponent is even. Compound units have a related weakness: their cost grows with the exponent, even when the quantities repeat after a few factors. Large powers should get the right quantity, and compound units should stay cheap once quantities repeat. Other answers and refusal texts must stay as they are.

I start from `positivePower`, which finds the quantity of base ^ n by multiplying by the base one step at a time through the "*" rules. It keeps the quantities it has passed in `powers`, and once a product comes up again it treats the sequence as periodic and computes the answer from n. The idea is sound, because each step depends only on the current quantity. The trouble lies in how the two kinds of repetition are handled.

When a product is a quantity already in `powers`, the code reduces n by the period before it subtracts anything, and its comment says why: n may be far beyond the precision of n - 1 - j. When a rule gives a plain number, a separate branch computes `std::fmod(n - 1, k + 1)` directly. That branch subtracts first, so it has exactly the weakness that the other branch avoids.

A concrete input shows it. Take a unit u whose quantity times itself is a plain number by rule, and raise it to 1e20. In the first pass k is 1 and `next` is null, so the offset is `std::fmod(1e20 - 1, 2)`. With a 64-bit mantissa, and equally with a 53-bit one, 1e20 is exact but 1e20 - 1 rounds back to 1e20. The offset is therefore 0, which is not equal to k, and the answer is `powers[0]`, which is u. The exponent is even, so the right answer is a plain number.

The smallest repair would be to reduce n first in that branch as well. I do not want to stop there, because the special branch exists only for a bookkeeping reason: `powers` starts at base^1, so the plain number has no place in it and the position of n is always n - 1. If the sequence starts at base^0, which is a plain number, n itself is the index and a rule that gives a plain number simply returns to the first entry. The special branch then has no reason to exist.

`compoundQuantity` has the same shape of problem without any shortcut. For each factor it loops `std::abs(factor.exponent)` times and calls `productQuantity` or `quotientQuantity` each time. If the quantities cycle under the rules, nothing notices, and an exponent of one million costs one million calls. Whether the tokenizer already limits such exponents still has to be checked, but the algebra should not depend on that.

So I want one function that applies a step a given number of times and recognises repetition, and both places should use it. I call it `repeated`. It takes a starting quantity, a count and the step, and it keeps the quantities seen so far, with a null pointer standing for a plain number. A refused step ends it and its refusal is passed on. The position arithmetic goes into `indexInCycle`, so the rule about reducing the count first is written in a single place.

The index calculation needs care when the cycle does not begin at the start. Suppose the rules give A times A as B, B times A as C, and C times A as B again. Counting from the plain number, the seen list is number, A, B, C, and the repeated entry is at index 2 with a period of 2. For n = 7 the reduced count is 1, subtracting 2 gives -1, and adding the period gives 1, so the index is 3, which is C. The present code also reaches C for that input, so ordinary exponents agree.

For u raised to 1e20 the new path sees the plain number, then u, then the plain number again at index 0 with a period of 2. The remainder of 1e20 by 2 is 0, so the answer is the plain number. A negative exponent such as -1e20 also benefits, because `powerQuantity` works out the positive power first and then asks for its reciprocal.

The dimension fallback must keep its meaning. Today, when a rule for the next step is missing and the base quantity has a dimension, the answer comes from `dimension->power(n)` for the whole exponent, not from continuing step by step. I keep that: the step refuses with `noConversion`, and the caller turns to the dimension only if there is one. Since a missing rule is the only refusal this step can give, the fallback applies in exactly the same situations, and a base without a dimension gets the same message with the same two quantity names.

That order has a small cost: a refusal text is built and then thrown away whenever the dimension answers. I could have the step report a missing rule in some other form, but then `repeated` would need a second kind of result only for this caller. One short string per power is a fair price for a single, simple contract.

Starting from base^0 also means that n == 0 needs no separate test in `powerQuantity`: with a count of zero the loop never runs and the starting plain number is returned. I rename the helper to `wholePower`, because the old name would be wrong once it accepts zero. It lives in the anonymous namespace, so no other file can depend on the name. The public functions keep their signatures, which matters because the evaluation nodes call `powerQuantity` and `compoundQuantity` directly.

In `compoundQuantity` the step is still one product or one quotient with the factor's reference unit, so the left-to-right meaning of "m/s^2" is preserved, and a refusal still surfaces from the first step that fails. With u and an exponent of one million, the present loop makes one million calls, while the new code makes two and then finds the plain number by the remainder. I convert the exponent to long double before taking its absolute value, since the most negative int has no positive counterpart as an int. `std::abs` then goes away, and `<cstdlib>` gives way to `<cstddef>`, which declares the `std::size_t` used for the indices.

The search through the seen list is linear, as it already is in `positivePower`. The list cannot grow without bound, because it holds only distinct quantities and the catalogue has a finite number of them, derived units included. Ordinary compound units gain one small vector per factor, which I consider acceptable.

Tests should pin the large even exponent 1e20 for a quantity whose square is a plain number, and its negative. They should also check small odd and even exponents of that quantity, a cycle that begins after a lead-in such as A, B, C, and exponents 0 and 1. For compound units I would compare a large exponent with a small one in the same position of the cycle, and keep one case with a missing rule to fix the refusal text. A base with a dimension and no rules should confirm that the fallback still decides for the whole exponent.

@@ -3,7 +3,7 @@
 #include "units/quantity_algebra.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -76,49 +76,60 @@
     return QuantityAnswer{left != nullptr ? left : right, {}};
 }
 
+/// The index that step `count` falls on in a sequence that repeats every `period` steps from
+/// index `first` on (count >= first).
+std::size_t indexInCycle(long double count, std::size_t first, std::size_t period) {
+    // count may be far beyond the precision of count - first: reduce count first.
+    const long double turn = static_cast<long double>(period);
+    const long double start = static_cast<long double>(first);
+    long double offset = std::fmod(std::fmod(count, turn) - start, turn);
+    if (offset < 0) offset += turn;
+    return first + static_cast<std::size_t>(offset);
+}
+
+/// The quantity reached from `start` (none for a plain number) by taking `step` `count` times,
+/// for a whole count >= 0; the first step that is refused refuses the whole. `step` maps a
+/// quantity to a QuantityAnswer and must depend on that quantity alone: once a quantity
+/// repeats, the sequence is periodic and the rest follows without further steps.
+template <typename Step>
+QuantityAnswer repeated(const Unit* start, long double count, const Step& step) {
+    // seen[k] is the quantity after k steps.
+    std::vector<const Unit*> seen{start};
+    while (static_cast<long double>(seen.size()) <= count) {
+        const QuantityAnswer next = step(seen.back());
+        if (!next.ok()) return next;
+        for (std::size_t j = 0; j < seen.size(); ++j) {
+            if (seen[j] == next.unit) {
+                return QuantityAnswer{seen[indexInCycle(count, j, seen.size() - j)], {}};
+            }
+        }
+        seen.push_back(next.unit);
+    }
+    return QuantityAnswer{seen.back(), {}};
+}
+
 bool isWhole(long double x) {
     return std::isfinite(x) && x == std::trunc(x);
 }
 
-/// base ^ n for a whole n > 0 and a base with a unit.
-QuantityAnswer positivePower(const UnitCatalog& units, const Unit* base, long double n) {
-    // powers[k] is the quantity of base^(k+1). Each step multiplies by the base quantity; once
-    // a quantity repeats, the sequence is periodic and the rest follows without lookups.
+/// base ^ n for a whole n >= 0 and a base with a unit.
+QuantityAnswer wholePower(const UnitCatalog& units, const Unit* base, long double n) {
+    // Each step multiplies by the base quantity. The steps start from base^0, a plain number, so
+    // that their count is n itself: a large n - 1 may have no exact value.
     const Unit* quantity = base->referenceUnit;
-    std::vector<const Unit*> powers{quantity};
-    for (long double k = 1; k < n; ++k) {
-        const Unit* current = powers.back();
+    const auto timesBase = [&units, quantity](const Unit* current) {
+        if (current == nullptr) return QuantityAnswer{quantity, {}};
         const Conversion* rule =
             findRule(units, current->quantity, TokenKind::Star, quantity->quantity);
-        if (rule == nullptr) {
-            // No rule for the next step: with a dimension, base^n is n times its dimension.
-            if (const Dimension* dimension = quantity->dimension) {
-                return ofDimension(units, dimension->power(n));
-            }
-            return noConversion(current->quantity, quantity->quantity);
-        }
-        const Unit* next = rule->resultReference;
-        // A rule whose result is a plain number: base^(k+1) has no unit and base^(k+2) is the
-        // base again, so the sequence repeats with period k + 1.
-        if (next == nullptr) {
-            const long double offset = std::fmod(n - 1, k + 1);
-            return QuantityAnswer{offset == k ? nullptr : powers[static_cast<std::size_t>(offset)],
-                                  {}};
-        }
-        for (std::size_t j = 0; j < powers.size(); ++j) {
-            if (powers[j] == next) {
-                // base^(k+1) is base^(j+1): the period is k - j.
-                // n may be far beyond the precision of n - 1 - j: reduce n first.
-                const long double period = k - static_cast<long double>(j);
-                long double offset =
-                    std::fmod(std::fmod(n, period) - 1 - static_cast<long double>(j), period);
-                if (offset < 0) offset += period;
-                return QuantityAnswer{powers[j + static_cast<std::size_t>(offset)], {}};
-            }
-        }
-        powers.push_back(next);
-    }
-    return QuantityAnswer{powers.back(), {}};
+        if (rule == nullptr) return noConversion(current->quantity, quantity->quantity);
+        return QuantityAnswer{rule->resultReference, {}};
+    };
+    const QuantityAnswer byRules = repeated(nullptr, n, timesBase);
+    // No rule for one of the steps: with a dimension, base^n is n times its dimension.
+    if (!byRules.ok() && quantity->dimension != nullptr) {
+        return ofDimension(units, quantity->dimension->power(n));
+    }
+    return byRules;
 }
 
 }  // namespace
@@ -136,9 +147,8 @@
     if (base == nullptr) return {};
     if (!isWhole(n))
         return refused("Can't raise " + std::string(base->quantity) + " to this power");
-    if (n == 0) return {};
-    if (n > 0) return positivePower(units, base, n);
-    const QuantityAnswer positive = positivePower(units, base, -n);
+    if (n >= 0) return wholePower(units, base, n);
+    const QuantityAnswer positive = wholePower(units, base, -n);
     if (!positive.ok()) return positive;
     return reciprocal(units, positive.unit);
 }
@@ -159,12 +169,16 @@
     const Unit* current = nullptr;
     for (const UnitPower& factor : factors) {
         const Unit* unit = factor.unit->referenceUnit;
-        for (int i = 0; i < std::abs(factor.exponent); ++i) {
-            const QuantityAnswer step = factor.exponent < 0 ? quotientQuantity(units, current, unit)
-                                                            : productQuantity(units, current, unit);
-            if (!step.ok()) return step;
-            current = step.unit;
-        }
+        const bool divides = factor.exponent < 0;
+        const auto oneFactor = [&units, unit, divides](const Unit* left) {
+            return divides ? quotientQuantity(units, left, unit)
+                           : productQuantity(units, left, unit);
+        };
+        // Converted before the sign is dropped: the lowest int has no positive counterpart.
+        const long double count = std::fabs(static_cast<long double>(factor.exponent));
+        const QuantityAnswer reached = repeated(current, count, oneFactor);
+        if (!reached.ok()) return reached;
+        current = reached.unit;
     }
     return QuantityAnswer{current, {}};
 }
